The language dialog's picture test only opens the dialog with German current, which is also the first row, so a dialog that always marked its first row would look right. Also check and save a picture of it opened with the last language current.

The language test builds one TDlgSpracheinstellung and passes "DEU" as the current language. The languages reach the dialog in a map ordered by extension, so "DEU" is also the first row of the list. The choice of language and the default position therefore coincide. If the constructor ignored its second argument and simply selected row 0, the saved language.png would look exactly as it should. The settings written just before already contain "FRA", which sorts last, so a case that separates the two needs no new data.

I open a second dialog from the same settings file with "FRA" and save its picture as language_last_current.png. Calling setCurrentRow on the first dialog would also move the mark, but it would exercise the list widget and not the constructor's handling of the current language, which is the part left unproven. I keep the new case in the same test because a separate one would have to repeat all the language settings. The first dialog is hidden before the second one opens, so that the two do not compete for activation.

Selected() must answer "FRA". A dialog that always chose the first row would answer "DEU", and the test would stop there. The picture needs its own check, because a correct selection can still be drawn wrongly. I call a row marked when less than half of its pixels have the list's Base colour. For a row of 200 by 16 pixels the area is 3200, so 900 ground pixels mean marked and 2600 mean unmarked. The result must be true for row 2 and false for rows 0 and 1, which also catches a mark left on the first row.

The row count is asserted before the loop, so a missing language fails clearly and the index 2 stays meaningful. The size comparison confirms that the grab covers the whole second dialog. The comment beside "DEU" should say that this is the first row, since that explains why the second dialog exists.

@@ -177,7 +177,8 @@
             "Fran\xE7"
             "ais"); // the settings file holds Windows-1252
     Setting("Sprache", "SprachExt2", "FRA");
-    // "DEU" is passed as the current language, so its row should start selected.
+    // "DEU" is passed as the current language, so its row should start selected. It is also the
+    // first row; the second dialog below passes the last one.
     TDlgSpracheinstellung dialog(MakeRecDlgDprache(SettingsFile()), "DEU");
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -202,6 +203,24 @@
         }
     }
     EXPECT_TRUE(Save(picture, "language.png"));
+    dialog.hide();
+
+    // Opened with the last language as the current one, only the last row is marked.
+    TDlgSpracheinstellung reopened(MakeRecDlgDprache(SettingsFile()), "FRA");
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    const QPixmap second = reopened.grab();
+    EXPECT_EQ(LogicalSize(second), reopened.size());
+    ASSERT_EQ(reopened.Selected(), "FRA");
+    QListWidget& rows = *reopened.List();
+    ASSERT_EQ(rows.count(), 3);
+    for (int row = 0; row < rows.count(); ++row) {
+        const QRect place = PlaceIn(second, reopened, *rows.viewport(), rows.visualItemRect(rows.item(row)));
+        const int groundPixels = PixelsOf(second, place, rows.palette().color(QPalette::Base));
+        const bool marked = groundPixels < place.width() * place.height() / 2;
+        EXPECT_EQ(marked, row == 2) << "row " << row;
+    }
+    EXPECT_TRUE(Save(second, "language_last_current.png"));
 }
 
 } // namespace
